The program listing leaves out part of what each M and P function carries. M entries omit the four address masks and the data mask. P entries omit both address masks, the data mask and the write and read data numbers. Bit 7 of an M data byte, the inverse flag, has to be picked out of a hex value by eye. An engineer comparing a listing with the bench therefore misses differences in these fields. Show them beneath each M and P entry, with mask bits named and M inversion in words. Leave the existing entry lines unchanged.

The listing exists so that a bench engineer can read a device program as the unit reads it. For M and P functions it falls short of that. The M entry prints the address pairs, the two data bytes, the range, the step and the algorithm bits, then ends. The comment above the M loop even admits that the four address masks are not printed. It does not mention that `datMask` is missing as well.

The P entry has a larger gap. It prints the write and read addresses with their kinds, the range, the step, the algorithm, the cycles, the parameter and the file name. `ProgP` also holds `adrWriteMask`, `adrReadMask`, `datMask`, `datWrite` and `datRead`, and none of these reach the text. Two programs whose P functions differ only in those five fields produce identical P entries.

The F entry just above the M section already prints its data mask through `Hex`, so masks clearly belong in this listing. M and P are the exceptions. The cause is simply that their stream chains never mention these fields, since the records carry them and nothing needs to be computed elsewhere.

My first decision is where the missing values go. I could splice them into the existing chains, next to each address. That would change the text of every M and P entry, and those lines are already long. I prefer to keep each entry line exactly as it is and put indented detail lines beneath it. Anyone who searches for the present entry text still finds it, and the new values have room for labels.

The second decision is how to attach the details. Each loop body is a single `out <<` chain without braces. If a helper returns a finished string that ends in a newline, I can append it to the chain after the existing `"\n"`. So I plan `MDetails` and `PDetails`, each taking one record and returning its detail lines. The loops stay as they are apart from that last operand.

I keep two helpers instead of one template over both record types. `ProgM` has two addresses per direction, stores its masks in an array and uses bit 7 of its data bytes as a flag. `ProgP` has one address per direction, a kind letter for each and separately named masks. A shared function would need a branch for nearly every field, and two short functions are easier to check against the records.

The masks deserve more than a hex number, because the engineer wants to know which bits they select. `MaskText` keeps the four-digit hex form from `Hex` and adds the set bits as runs, which come from `BitRuns`. A mask of `0x00FF` reads `маска 0x00FF (биты 0-7)`. A mask of `0x010F` reads `маска 0x010F (биты 0-3,8)`, where bit 8 stands alone and so is written without a dash.

The boundary cases of `BitRuns` are the empty mask and a run that reaches the top bit. For zero it returns an empty string, so `MaskText` handles zero first and writes `(нет битов)` instead of an empty list. For `0xFFFF` the inner loop stops at bit 16 and the run is reported as `0-15`. A mask with only bit 15 set gives `15`.

The M data bytes carry the inverse flag in bit 7. Today the entry shows the byte as two hex digits, which keeps the flag visible only to a reader who decodes it. `DataByteText` prints the low seven bits in decimal and then `инверсно` or `прямо`. The raw hex byte stays in the entry line above, so both forms are available and can be compared.

I do not apply that decoding to `datWrite` and `datRead` of a P function. The declaration of `ProgP` documents no inverse bit for them, while `ProgM` does so explicitly. Masking off bit 7 there could hide a real value, so P data numbers are printed as stored. If the unit protocol turns out to give them a flag as well, that would be a separate decision.

An example shows the M case. Take function 1 with addresses 1 and 2 in both directions, `datWrite` 0x83, `datRead` 3, range 0 to 255, step 1 and `alg` 5. Let its address masks be 0x00FF, 0x000F, 0x00FF and 0x000F, and its data mask 0x010F. At present the whole entry is `M1 запись i1/i2 данные 0x83 чтение i1/i2 данные 0x03 0..255 шаг 1 алгоритмы 0x0005`, and no mask appears. With the change that line is followed by `запись: адрес i1 маска 0x00FF (биты 0-7), адрес i2 маска 0x000F (биты 0-3), данные 3 инверсно`. The read line has the same masks and ends in `данные 3 прямо`, and the last line is `данные: маска 0x010F (биты 0-3,8)`.

For P, take a write address `i1` with mask 0x00FF and data 2, a read address `i1` with mask 0 and data 4, and a data mask of 0x8000. The present entry shows `запись i1 чтение i1` and neither data number. The new lines read `запись: адрес i1 маска 0x00FF (биты 0-7), данные 2`, then `чтение: адрес i1 маска 0x0000 (нет битов), данные 4`, then `данные: маска 0x8000 (биты 15)`. The zero read mask, which today leaves no trace, becomes obvious.

The order of `masks` matters, because a swap would produce a plausible but wrong listing. The declaration gives it as `adrWrite`, `adrWrite2`, `adrRead`, `adrRead2`, so indexes 0 and 1 belong on the write line and 2 and 3 on the read line. I want that stated in a comment beside the use. The comment above the M loop must also change, since its claim about unprinted masks stops being true, and the description at the top should mention the detail lines.

The disassembler in `qortool` streams the returned string directly, so it gains the new lines without any change of its own. A test that compares a complete listing containing M or P functions would need its expected text extended, and that still has to be checked. New tests should use four different M address masks, so that a swapped index fails. They should also cover a zero mask, a mask with separate runs, a mask reaching bit 15, an M byte with and without bit 7, and a P function whose two data numbers differ.

@@ -2,8 +2,10 @@
  * Renders a parsed Program as a readable Russian listing: flags with their names, the debug range
  * and the buses, then for each test its lines, tact columns, input and output words, generators,
  * G-cycles and F, M, P and V functions. ProgramListing writes everything into one string stream in
- * that order. Small helpers format hex numbers, space-separated lists, flag names, column cells
- * and the three kinds of input-like words. Cycle, tact, test and column numbers are shown 1-based
+ * that order. Each M and P function has an entry line followed by indented detail lines with its
+ * masks and data. Small helpers format hex numbers, masks, space-separated lists, flag names,
+ * M data bytes, column cells, the three kinds of input-like words and the M and P details.
+ * Cycle, tact, test and column numbers are shown 1-based
  * wherever the code adds one.
  */
 #include "programlisting.h"
@@ -25,6 +27,37 @@
     out.fill('0');
     out << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// Names the set bits of a mask as runs, lowest bit first. BitRuns(0x010F) gives "0-3,8": a run of
+// one bit is a single number. A zero mask gives an empty string.
+std::string BitRuns(std::uint16_t mask)
+{
+    std::string text;
+    int bit = 0;
+    while (bit < 16) {
+        if (((mask >> bit) & 1) == 0) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < 16 && ((mask >> bit) & 1))
+            ++bit;
+        const int last = bit - 1;
+        text.append(text.empty() ? "" : ",").append(std::to_string(first));
+        if (last > first)
+            text.append("-").append(std::to_string(last));
+    }
+    return text;
+}
+
+// Shows a mask in hex and by bits: MaskText(0x00FF) gives "маска 0x00FF (биты 0-7)". A mask that
+// selects nothing says so instead of showing an empty list.
+std::string MaskText(std::uint16_t mask)
+{
+    if (mask == 0)
+        return "маска " + Hex(mask) + " (нет битов)";
+    return "маска " + Hex(mask) + " (биты " + BitRuns(mask) + ")";
 }
 
 // Produces space-separated decimal values, or an empty string for an empty vector; small integer
@@ -51,6 +84,14 @@
             text.append(text.empty() ? "" : ", ").append(names[bit]);
     }
     return text.empty() ? "нет" : text;
+}
+
+// Splits the data byte of an M function into its low seven bits and the inverse flag in bit 7:
+// 0x83 gives "3 инверсно" and 0x03 gives "3 прямо".
+std::string DataByteText(int data)
+{
+    const std::string number = std::to_string(data & 0x7F);
+    return number + ((data & 0x80) ? " инверсно" : " прямо");
 }
 
 std::string ColumnText(const ProgColumn &col, std::size_t index)
@@ -85,6 +126,34 @@
             out << " шина " << w.bus;
         out << (w.constant ? " константа: " : " по циклам: ") << Join(w.values) << "\n";
     }
+}
+
+// The lines under an M entry: the write side, the read side and the data mask.
+std::string MDetails(const ProgM &m)
+{
+    std::ostringstream out;
+    // masks holds the write pair first (0 and 1), then the read pair (2 and 3).
+    out << "      запись: адрес i" << m.adrWrite << " " << MaskText(m.masks[0]) << ", адрес i"
+        << m.adrWrite2 << " " << MaskText(m.masks[1]) << ", данные " << DataByteText(m.datWrite)
+        << "\n";
+    out << "      чтение: адрес i" << m.adrRead << " " << MaskText(m.masks[2]) << ", адрес i"
+        << m.adrRead2 << " " << MaskText(m.masks[3]) << ", данные " << DataByteText(m.datRead)
+        << "\n";
+    out << "      данные: " << MaskText(m.datMask) << "\n";
+    return out.str();
+}
+
+// The lines under a P entry, in the same order as for M. The data numbers are printed as stored,
+// because the record defines no inverse flag for them.
+std::string PDetails(const ProgP &pf)
+{
+    std::ostringstream out;
+    out << "      запись: адрес " << pf.adrWriteKind << pf.adrWrite << " "
+        << MaskText(pf.adrWriteMask) << ", данные " << pf.datWrite << "\n";
+    out << "      чтение: адрес " << pf.adrReadKind << pf.adrRead << " "
+        << MaskText(pf.adrReadMask) << ", данные " << pf.datRead << "\n";
+    out << "      данные: " << MaskText(pf.datMask) << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -130,20 +199,22 @@
                 << Hex(f.datMask) << ") " << f.start << ".." << f.end << " шаг " << f.inc
                 << " элемент " << f.itemSize << " байт, файл \"" << f.file << "\"\n";
         out << "  M-функции: " << t.mFuncs.size() << "\n";
-        // Data bytes are shown as two hex digits, which keeps bit 7, the inverse flag, visible;
-        // the four address masks are not printed.
+        // The entry line shows data bytes as two raw hex digits, with bit 7, the inverse flag,
+        // included; the detail lines under it spell the flag out and add the masks.
         for (const auto &m : t.mFuncs)
             out << "    M" << m.number << " запись i" << m.adrWrite << "/i" << m.adrWrite2
                 << " данные " << Hex(static_cast<unsigned>(m.datWrite), 2) << " чтение i"
                 << m.adrRead << "/i" << m.adrRead2 << " данные "
                 << Hex(static_cast<unsigned>(m.datRead), 2) << " " << m.start << ".." << m.end
-                << " шаг " << m.inc << " алгоритмы " << Hex(m.alg) << "\n";
+                << " шаг " << m.inc << " алгоритмы " << Hex(m.alg) << "\n"
+                << MDetails(m);
         out << "  P-функции: " << t.pFuncs.size() << "\n";
         for (const auto &pf : t.pFuncs)
             out << "    P" << pf.number << " запись " << pf.adrWriteKind << pf.adrWrite
                 << " чтение " << pf.adrReadKind << pf.adrRead << " " << pf.start << ".." << pf.end
                 << " шаг " << pf.inc << " алгоритм " << pf.alg << " циклы " << pf.cycles
-                << " параметр " << pf.param << ", файл \"" << pf.file << "\"\n";
+                << " параметр " << pf.param << ", файл \"" << pf.file << "\"\n"
+                << PDetails(pf);
         if (t.hasV)
             out << "  V-функция: такт " << t.vTact + 1 << ", развертка " << t.vTimeBase << "\n";
     }
